A puzzle noted with a very long title or progress text disappears from the resume list. Note reports success, yet the facts it wrote exceed the 64 KiB that reading accepts, so the player loses sight of a puzzle whose save is fine.

Long titles and progress texts should be shortened in the facts to at most 4096 UTF-16 units, ending in an ellipsis and never splitting a visible character. Shorter texts stay as they are. If the facts are still too large, for instance because of the library path, Note should return false and leave earlier facts untouched.

The limit on facts exists on one side only. ReadSmallFile returns nullopt as soon as `in.size() > kLargestFacts`, and kLargestFacts is 64 * 1024, so 65536 bytes. Note hands whatever FactsText produces straight to WriteText and returns its result. Nothing between the two compares the length of the text with the limit, so Note can write a file that the reading side then refuses, and it still returns true.

The length comes from the free texts. The `line` lambda in FactsText passes each value through OneLine, which trims it and replaces line breaks, but does not bound it. The numbers are at most a few dozen characters each, so only the title, the progress text and the library can make the file large. The comment on kLargestFacts says that facts files are a few hundred bytes, which is a fair expectation but one that the writing side does not enforce.

Take a title of 70,000 letters "a". Today its line alone is `title=`, the letters and a line break, which is 70,007 bytes. WriteText stores it and Note returns true, but the next read finds more than 65536 bytes and gives nullopt. Characters outside ASCII get there sooner: 22,000 Chinese characters of three bytes each are already 66,000 bytes. With a bound of 4096 units, the title of 70,000 letters becomes 4095 letters and an ellipsis, which is 4098 bytes in UTF-8, and the file reads back.

The simplest remedy would be to have Note return false for any text that is too large. That is honest but does not help the player, because the puzzle is still missing from the list, and PuzzleSession calls Note as a bare statement without looking at its result. The title and the progress text are there to be displayed, so a shortened one is still useful. I therefore shorten those two and keep the refusal for what remains too large afterwards.

Raising kLargestFacts is the other obvious option, but it only moves the point at which a puzzle vanishes. It also weakens the check that keeps ReadSmallFile from loading something that is not a facts file. I leave the limit at its value and make the writer respect it, including the exact boundary: a file of exactly 65536 bytes passes `in.size() > kLargestFacts`, so Note must refuse only when `text.size() > kLargestFacts`.

The library must not be shortened. It says where the pictures are, and a path with its end cut off names something else or nothing. If a huge library pushes the facts over the limit, Note returns false before WriteText is called, so facts written earlier for the same id stay on the disk. The bench program already treats a false result from Note as a failure, so this fits how the result is used.

I choose 4096 UTF-16 units for each shown text. That is far more than any list displays, so ordinary titles are unaffected. One UTF-16 unit takes at most three bytes in UTF-8, so the two texts together take at most 24,576 bytes, which is less than half of the limit. A static_assert can state this relation, so that someone who later changes one constant without the other gets a compile error instead of vanishing puzzles.

Where the cut falls needs care. A plain cut by units can separate the two halves of a surrogate pair, or a letter from its combining accent. QTextBoundaryFinder in Grapheme mode belongs to Qt Core, which is already in use here, and it handles both cases. Suppose a title has 4094 letters, then an emoji that takes two units, then one more letter, so 4097 units in all. The cut position 4095 lies inside the emoji, so the finder steps back to 4094, and the result is the 4094 letters and the ellipsis.

The ellipsis has to count towards the 4096 units. Facts that are read back may well be noted again, and a text that came out one unit too long would be cut a second time. With the ellipsis included, a shortened text is within the bound and passes through unchanged. OneLine has to run before the length is measured, so that surrounding blanks do not cause a cut. The `line` lambda then applies OneLine once more, which does no harm, because the shortened text has no line breaks and no blanks at its ends.

Tests should pin down that a title of 4096 units comes back from Find unchanged, and that a much longer one comes back with 4096 units or fewer and ends in the ellipsis. The emoji example should come back without a replacement character. A progress text needs the same check as the title. For the refusal, a test can note normal facts, then note the same id with a library of 70,000 characters, and expect false from Note while Find still returns the first facts.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <utility>
@@ -25,8 +26,15 @@
 
 // A 64-bit number at four bits a digit fills exactly 16 hexadecimal digits.
 constexpr qsizetype kIdLength = 16;
-// Facts files are a few hundred bytes; anything much larger is not one.
+// Facts files are mostly a few hundred bytes, and Note writes none above this size; anything
+// larger is not one.
 constexpr qint64 kLargestFacts = 64 * 1024;
+// The most UTF-16 units that the title and the progress text may each take in the facts. No list
+// shows nearly as much, so ordinary texts are never cut.
+constexpr qsizetype kLongestShown = 4096;
+// A UTF-16 unit takes at most three bytes in UTF-8. The two texts together therefore leave more
+// than half of the largest facts file to the library and the numbers.
+static_assert(2 * 3 * kLongestShown < kLargestFacts / 2);
 // A save of the largest puzzle is well under a megabyte.
 constexpr qint64 kLargestSave = 64 * 1024 * 1024;
 // The files share the data folder with the game's own: each name says what it is.
@@ -48,6 +56,8 @@
     if (!files::SpecialFileRefusal(QFile::encodeName(file).toStdString()).empty())
         return std::nullopt;
     QFile in(file);
+    // A file of exactly kLargestFacts bytes still passes. Note checks the same bound before it
+    // writes, so the two must change together.
     if (!in.open(QIODevice::ReadOnly) || in.size() > kLargestFacts)
         return std::nullopt;
     // The read is bounded too, so a file that grows after the size check still yields at most
@@ -61,6 +71,24 @@
 {
     text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text.trimmed();
+}
+
+// A text that is only shown to the player, as one line of at most kLongestShown UTF-16 units. A
+// longer one is cut and ends in an ellipsis. The ellipsis counts towards the limit, so a text
+// that was read back and is noted again is not cut a second time.
+QString ShownText(const QString& text)
+{
+    const QString line = OneLine(text);
+    if (line.size() <= kLongestShown)
+        return line;
+    // The cut goes back to the nearest boundary between visible characters, so it splits neither
+    // a surrogate pair nor a letter from its combining accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kLongestShown - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    // Trimmed again, so that a cut after a space does not leave "word …".
+    return line.left(finder.position()).trimmed() + QChar(0x2026);
 }
 
 // One key=value line for each field; the keys must match those in ParseFacts. The id is not
@@ -74,8 +102,10 @@
         text += OneLine(value).toUtf8();
         text += '\n';
     };
-    line("title", facts.title);
-    line("progress", facts.progress);
+    // Only the texts for display are shortened. The library is written whole, because a path
+    // without its end would name another place.
+    line("title", ShownText(facts.title));
+    line("progress", ShownText(facts.progress));
     line("level", QString::number(facts.level));
     line("pieces", QString::number(facts.pieces));
     line("seconds", QString::number(facts.seconds));
@@ -191,7 +221,12 @@
     // The caller's lastPlayed is overwritten; facts is a by-value copy, so the caller's own object
     // stays unchanged.
     facts.lastPlayed = m_now();
-    return WriteText(FactsFileOf(facts.id), FactsText(facts));
+    const QByteArray text = FactsText(facts);
+    // ReadSmallFile would refuse larger facts, and the puzzle would be missing from the list
+    // although this had reported success. Nothing is written then, so earlier facts stay.
+    if (text.size() > kLargestFacts)
+        return false;
+    return WriteText(FactsFileOf(facts.id), text);
 }
 
 std::optional<PuzzleInProgress> PuzzlesInProgress::ReadFacts(const QString& id) const
